The mean-value tests let some broken requests pass. While a period is read on, the code is compared with 0 although the previous call already left 0 there, and count and status are not compared at all. For prepared replies, the time is not checked and only the last value is compared. The bad-sum test does not look at what the requests did to the caller's record, count and status. These tests should fail when a mean-value request leaves old results standing, gets the time or any value wrong, or writes from a refused reply.

The weak point is the loop over "10:10" and "10:20". It passes the same record, count, status and code to DX_Get_Next_Mittelwert on each pass and clears none of them in between. After the first pass, code is known to be 0, because QCOMPARE(code, 0) has just passed. On the second pass the same comparison therefore says nothing about the new call. Count and status are handed in as well, but the loop never compares them.

Suppose DX_Get_Next_Mittelwert fills the record and returns 1 but forgets to write code and count. On the second pass code is still 0, the time reads 10:20 and Wert[0] is 12.0, so the present lines accept it. If code and count are set to Untouched, which is -7, before each call, the comparison of code sees -7 instead of 0 and fails at once. The program already promises that a filled record comes with code 0 and a count, so a correct request still passes.

I also clear the record on each pass. The time comparison would already notice a record that is not refreshed at all, since 10:10 is not 10:20. Clearing the record gives the Wert[0] comparison after the loop the same strength, because 12.0 can then only come from the last call. The check of DX_Get_LastMittelwert further down clears its record for exactly this reason, so the loop follows a habit the test already has.

For count I expect 9 on each pass, the number that DX_Get_LastMittelwert is already expected to give in the same test. The channels do not change within a period, so the number of values should not either. For status I ask only that it is no longer Untouched. The value of the status word in the later records depends on how the simulator applies its setting, which would have to be checked before pinning a number. That the request wrote something is what matters here, and the same check belongs after DX_Get_LastMittelwert, where status is passed in and then ignored.

The second weakness is in the checks on prepared replies. The comment there speaks of the values in PC order from offset 4, but the code compares only Wert[count - 1]. The bytes behind the values are compared carefully, while the time in front of them and all earlier values are not.

The row "two values" shows the effect. Its reply holds 1 and 2, so the present line compares Wert[1] with 2.0 and nothing else. If a request exchanged the halves of the last value only, Wert[0] would keep the logger's form of 1.0, which reads as a tiny number of about 5.3e-315 on a little-endian PC, and the row would still pass. A loop over all values expects 1.0 at index 0 and fails there. With count 1, as in the row with filler bytes, the loop does the same as the old comparison.

For the time I compare the first four bytes of the record with the first four bytes of the reply. That is the same byte-for-byte style as the comparison of the trailing bytes just below, and it avoids repeating the number from which the reply is built. A request that left the time alone would leave the guard fill there, which does not match.

The comment above the early return also has to change. It explains that the return keeps count - 1 from becoming a negative index, but that expression disappears. The return is still needed, because the offsets that follow are computed from count, and -7 would put them before the start of the record.

Comparing all values helps only where a reply has more than one, so I want a row with three values for request 18 beside the existing one for request 16. A row with exactly 180 values is worth having too. Its reply without the sum is 4 + 1440 + 4 = 1448 bytes, which is the size of the record. The status word 13 must then be handed out and also stand in the last four bytes, with no blanks after it. A request that confuses the end of the values with the end of the record would show up there.

The third weakness is the test of bad sums. Count, status and code start at 0, the record starts empty, and nothing is compared after the three calls except the results, the debug line and the list of codes. A request that copied the refused reply into the record and then returned 0 would pass. The program's contract for these requests is that a result of 0 leaves the record, count and status as they were, so the test should hold all three requests to it.

I use the guarded record with its 0xAB fill and a snapshot of its bytes, and a small lambda that checks count, status, record and guards together. It runs after every call, so a failure points to the request that wrote. Code stays out of the lambda, because the row "bad sum" expects DX_Get_Mittelwert to set it to 0 even for a refused reply. A "bad sum, last" row with the damaged reply covers DX_Get_LastMittelwert for the prepared case as well. That request has no code parameter, so the row expects Untouched in all three places. I leave out such a row for request 18, because it would have to pin a code that I would only be inferring.

The order of the calls in that test must stay: the two silent requests first, then the empty capture, then DX_Get_Mittelwert with its one line. The list of codes 18, 16, 17 depends on it. The new checks send no requests of their own, so that list and the single "Mittelwertfehler" line remain as expected. No production code has to change, since the checks only pin what the requests already promise.

@@ -240,8 +240,15 @@
         // These calls pass no time. The logger keeps the place in the period that the first
         // request set, so the order of the calls decides which record comes.
         for (const char* time : {"10:10", "10:20"}) {
+            // Cleared before each call: the call before left a code of 0 and a full record, which
+            // would otherwise pass for this one's.
+            record = MittelwertRecord{};
+            count = status = code = Untouched;
             QCOMPARE(DX_Get_Next_Mittelwert(line.link, record, count, status, code), 1);
             QCOMPARE(code, 0);
+            QCOMPARE(count, 9);
+            // Only that a status word was handed out; its value is compared for the first record.
+            QVERIFY(status != Untouched);
             QCOMPARE(Format_Date(Unix_To_Date(record.Zeit), "HH:NN"), QString::fromLatin1(time));
         }
         QCOMPARE(Copy(record.Wert[0]), 12.0);
@@ -260,7 +267,9 @@
         // Cleared first, so that the 12.0 below has to come from this request and not from the
         // record of the reading before.
         record = MittelwertRecord{};
+        // Count and status are still Untouched here, as the reading past the period left them.
         QCOMPARE(DX_Get_LastMittelwert(line.link, record, count, status), 1);
+        QVERIFY(status != Untouched);
         QCOMPARE(count, 9);
         QCOMPARE(Copy(record.Wert[0]), 12.0);
     }
@@ -294,6 +303,11 @@
         // Four different bytes in the status word, so a wrong byte order could not go unnoticed.
         QTest::newRow("two values") << 17 << Mean_Reply(2, 0x01020304) << 1 << 0 << 2 << 0x01020304;
         QTest::newRow("three values, last") << 16 << Mean_Reply(3, 7) << 1 << Untouched << 3 << 7;
+        QTest::newRow("three values, next") << 18 << Mean_Reply(3, 8) << 1 << 0 << 3 << 8;
+        // Without its sum the reply has 4 + 180 * 8 + 4 = 1448 bytes and fills the record to its
+        // end: the status word stands in the last four bytes and no blanks follow.
+        QTest::newRow("180 values: exactly full")
+            << 17 << Mean_Reply(180, 13) << 1 << 0 << 180 << 13;
         // Time 4, one value 8, filler 6 and status 4 bytes. The filler is too short for a second
         // value, so the count is 1, and the status is read from the last four bytes before the
         // sum.
@@ -311,6 +325,8 @@
         // only the sum can reject the reply.
         bad[4] = static_cast<char>(bad[4] ^ 1);
         QTest::newRow("bad sum") << 17 << bad << 0 << 0 << Untouched << Untouched;
+        // No code parameter here either, so all three stay as the test set them.
+        QTest::newRow("bad sum, last") << 16 << bad << 0 << Untouched << Untouched << Untouched;
     }
     void mean_value_replies() {
         QFETCH(int, request);
@@ -346,13 +362,17 @@
         QCOMPARE(got_status, status);
         QVERIFY(mean.guards_kept());
         // No count means that no record was taken: the caller's bytes must be untouched. The
-        // return also keeps count - 1 below from becoming a negative index.
+        // return also keeps the offsets below, which are made from count, from becoming negative.
         if (count == Untouched) {
             QCOMPARE(mean.bytes(), before);
             return;
         }
-        // The values in PC order from offset 4, then the reply's further bytes, then blanks.
-        QCOMPARE(Copy(mean.record.Wert[count - 1]), double(count));
+        // The time as it came, the values in PC order from offset 4, then the reply's further
+        // bytes, then blanks.
+        QCOMPARE(mean.bytes().left(4), reply.left(4));
+        // Every value and not just the last: one left in the logger's order must not slip through.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Copy(mean.record.Wert[i]), i + 1.0);
         const QByteArray body = reply.left(reply.size() - 4);
         // For the 22-byte body of one value, end is 22: bytes 12 to 21, filler and status, must
         // stand in the record as sent, then 1426 blanks. For 181 values end is 1448 and the four
@@ -366,17 +386,28 @@
     void a_bad_sum_is_reported_by_the_first_request_only() {
         Station_Sim line;
         QVERIFY2(line.ok(), qPrintable(line.error()));
-        MittelwertRecord record{};
-        qint32 count = 0, status = 0, code = 0;
+        Guarded<MittelwertRecord> mean;
+        const QByteArray before = mean.bytes();
+        qint32 count = Untouched, status = Untouched, code = Untouched;
+        // A refused reply leaves the caller's record, count and status alone. The code is left out:
+        // DX_Get_Mittelwert sets it to 0 even then, as the row "bad sum" expects.
+        const auto nothing_taken = [&] {
+            return count == Untouched && status == Untouched && mean.bytes() == before &&
+                   mean.guards_kept();
+        };
         Debug_Capture debug;
         QVERIFY(line.control("fault bad-sum:3"));
         // The two silent requests go first, so the capture can be checked while it is still empty
         // and the one line afterwards belongs to DX_Get_Mittelwert.
-        QCOMPARE(DX_Get_Next_Mittelwert(line.link, record, count, status, code), 0);
-        QCOMPARE(DX_Get_LastMittelwert(line.link, record, count, status), 0);
+        QCOMPARE(DX_Get_Next_Mittelwert(line.link, mean.record, count, status, code), 0);
+        QVERIFY(nothing_taken());
+        QCOMPARE(DX_Get_LastMittelwert(line.link, mean.record, count, status), 0);
+        QVERIFY(nothing_taken());
         QVERIFY(debug.lines.isEmpty());
-        QCOMPARE(DX_Get_Mittelwert(line.link, record, Date_Serial(2024, 1, 1), count, status, code),
+        QCOMPARE(DX_Get_Mittelwert(line.link, mean.record, Date_Serial(2024, 1, 1), count, status,
+                                   code),
                  0);
+        QVERIFY(nothing_taken());
         QCOMPARE(debug.lines, QStringList{"Mittelwertfehler"});
         // One try each: a bad sum is an answer, not a failed transfer.
         QCOMPARE(line.codes(3), (QList<int>{18, 16, 17}));
